The hub settings always leave offline mode to the network monitor, and nothing in the environment can change the time limit for a stalled file transfer. Someone who runs the program on a metered link, against a mirror on a network without a default route, or behind a slow proxy therefore cannot adjust it from outside.

Let HF_HUB_OFFLINE force offline mode on or off with the usual switch words in any letter case, and let HF_HUB_DOWNLOAD_TIMEOUT give the transfer timeout in whole positive seconds. An unset, empty or unrecognised value must leave today's behaviour as it is.

The constructor settles the endpoint from an argument, HF_ENDPOINT or the default, but it then assigns `std::nullopt` to `impl.useOfflineMode` unconditionally. In `HubApi` an empty `useOfflineMode` means that the network monitor decides. The transfer timeout is not assigned here at all, so `impl.transferTimeout` keeps the 10 seconds that `HubApi` declares. Both settings already exist in the client. What is missing is a way to reach them without recompiling.

The monitor's answer is a heuristic, because it looks for a default route on an interface that is up. On a metered link there is such a route, yet the user may want no requests. On an isolated network with a local mirror named by HF_ENDPOINT there may be no default route, so the monitor reports no connection although the mirror is reachable. An override therefore has to work in both directions, and `std::optional<bool>` already has the three states for that.

I read HF_HUB_OFFLINE into those three states. The words `1`, `on`, `yes` and `true` give true, while `0`, `off`, `no` and `false` give false. Anything else gives `std::nullopt`, which is the value assigned today. The alternative is to treat the off words as absent, but then nobody could overrule a wrong verdict from the monitor. The cost is that a user who already exports `HF_HUB_OFFLINE=0` now bypasses the monitor. On a machine without a network, requests are then probably attempted and fail, where today the client would go offline by itself.

For the timeout I accept a whole number of seconds greater than zero. `transferTimeout` is a double, so fractions could be represented, but a fraction of a second is hardly a sensible idle limit for a file transfer. Zero is worse, since a transfer library may well read it as "no limit". I use `std::from_chars` because it ignores the locale, does not throw and reports where it stopped, so trailing characters can be rejected. `std::stoi` would accept `30s` as 30 and would throw on `abc`, which would turn a typing mistake into a failed construction.

With `HF_HUB_OFFLINE=TRUE`, the present lines store `std::nullopt` and the monitor decides. Under the new lines the value is lowercased to `true`, it matches an on word, and `impl.useOfflineMode` holds true. With `HF_HUB_OFFLINE=maybe`, no word matches and the result is `std::nullopt`, exactly as now.

With `HF_HUB_DOWNLOAD_TIMEOUT=30`, the transfer timeout is 10 today and becomes 30. With `30s`, parsing stops before the `s`, the end check fails and the timeout stays 10. The value `0` parses cleanly but fails the check for a positive number, and so does `-5`. A number too large for `int` makes `std::from_chars` report an error, so it is ignored as well. The largest accepted value is thus the maximum of `int`, and it still has to be checked that the HTTP layer converts such a limit without overflow.

An empty variable needs no special branch. `environment` returns an empty string both for an unset variable and for one set to nothing. That string matches none of the switch words, and `std::from_chars` reports an error for an empty range. The comment in `environment` that every caller treats empty as absent therefore remains true. Surrounding whitespace is not trimmed, so a value such as ` 1` counts as unrecognised.

I keep this inside the constructor and do not add parameters. Its signature is declared in the header and used by other code, and these are choices of whoever runs the program more than of the calling code. `ModelDownloader` builds a `HubApiWrapper` and hands on its `impl`, so it picks up both settings without any change of its own. Code that holds its own `HubApi` can still assign the two fields after construction, and such an assignment wins over the environment. The instance behind `shared()` reads the variables when it is built, and the file's opening comment already says that later changes do not reach it. I extend that comment with the two new variables.

I considered covering `requestTimeout` too, which governs listings and HEAD requests. It already allows 60 seconds of silence against 10 for transfers, so the transfer limit is the one more likely to get in the way on a slow proxy. Leaving the request limit alone also keeps the meaning of the download variable narrow.

Tests should set each variable and inspect `impl` on a freshly constructed wrapper, not on `shared()`. They should pin one on word and one off word in mixed case, and check that an unset, empty or unknown switch leaves `useOfflineMode` without a value. For the timeout they should pin `30`, and then check that `30s`, `0`, `-5` and an empty value keep the default of `HubApi`. Each test has to restore the environment afterwards, because the variables belong to the whole process.

@@ -3,11 +3,14 @@
  * endpoint. Each one comes from an explicit argument first, then from environment variables or
  * files, then from a built-in default. tokenFromEnvironment walks a fixed list of token sources
  * and stops at the first that yields text, and the constructor calls it only when no token is
- * passed in. shared() builds one instance on first use, so changes to the environment after that
+ * passed in. Offline mode and the transfer timeout have no argument here: HF_HUB_OFFLINE and
+ * HF_HUB_DOWNLOAD_TIMEOUT set them, and a missing or unrecognised value keeps the hub client's own
+ * default. shared() builds one instance on first use, so changes to the environment after that
  * call do not reach it.
  */
 #include "OrvaneCore/HubWrapper.hpp"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -25,6 +28,35 @@
   // An unset variable and one set to the empty string both come back empty, and every caller
   // treats empty as absent.
   return value == nullptr ? std::string() : std::string(value);
+}
+
+// ASCII letters in lower case; every other byte stays as it is, whatever the locale.
+std::string lowercased(std::string value) {
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return value;
+}
+
+// A variable that switches something on or off, in any letter case. None when it is absent or
+// holds any other word, so that a typing mistake never forces either state.
+std::optional<bool> environmentSwitch(const char* name) {
+  const std::string value = lowercased(environment(name));
+  for (const char* on : {"1", "on", "yes", "true"})
+    if (value == on) return true;
+  for (const char* off : {"0", "off", "no", "false"})
+    if (value == off) return false;
+  return std::nullopt;
+}
+
+// A variable that holds a whole, positive number of seconds. None when it is absent, has anything
+// before or after the digits ("30s"), is zero or negative, or does not fit an int.
+std::optional<int> environmentSeconds(const char* name) {
+  const std::string value = environment(name);
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds <= 0) return std::nullopt;
+  return seconds;
 }
 
 std::string homeFolder() {
@@ -94,7 +126,13 @@
   } else {
     impl.endpoint = std::string(defaultHubEndpoint);
   }
-  impl.useOfflineMode = std::nullopt;
+  // An on word forces offline mode and an off word forces online mode, even when the network
+  // monitor finds no default route (a mirror on an isolated network). None leaves the decision to
+  // the monitor.
+  impl.useOfflineMode = environmentSwitch("HF_HUB_OFFLINE");
+  // Only file transfers are affected; requestTimeout keeps its default.
+  if (const auto seconds = environmentSeconds("HF_HUB_DOWNLOAD_TIMEOUT"))
+    impl.transferTimeout = *seconds;
   impl.useBackgroundSession = useBackgroundSession;
   impl.networkMonitor = &platform::net::NetworkMonitor::shared();
   // Prints only whether a token was found, never the token itself.
